Updating the routing graph's thread schedule can put one operator within reach of two process threads. When an input shares upstream operators with two inputs already dealt to different sets, it joins only the first, so its set and the other still have an operator in common. Inputs of an operator that are connected through shared upstream operators, directly or by way of other inputs, should always end up in one set. Delay compensation also walks the same branches again for each slower path found; it should handle each operator once. Offsets and all other thread assignments should stay as they are.

ScheduleOperator deals an operator's inputs out to the calling thread and to free process threads. The rule it follows is stated in its own comment: inputs that share an upstream operator belong in one set, since two threads could otherwise reach that operator at the same time. The rule is right, but the loop that applies it looks at one input at a time and stops at the first set with an overlap.

That is enough as long as an input overlaps with one set only. Suppose that Shared becomes 0 for an input which also overlaps with something in set 1. The input goes into set 0, nobody looks at set 1, and the operator common to both is now upstream of two sets that run side by side. Inputs already placed are never moved, so the loop cannot repair this later.

A concrete case needs two larger inputs and a smaller one that bridges them. Let A be fed by X, P and Q, let B be fed by Y, R and S, and let C be fed by X and Y, where none of these six sources has inputs of its own. SubgraphSize is then 4 for A, 4 for B and 3 for C. With two free threads, A goes to the local set and B to the first thread. C overlaps with A through X, so it joins the local set, although it also pulls Y, which B pulls on the thread.

What happens then depends on how the frame around Process treats a second caller. EngineModular.h declares a Lock per operator and says that BeginProcess is true only for the block's first call, so the second thread probably waits. Even so, the schedule promises more than it delivers, and a thread that waits for another one's operator wastes the parallel work it was taken for.

The cause is that sharing is treated as a relation between an input and a set, while it really connects inputs transitively. A and B have nothing in common, yet C ties them together. The proper unit to deal out is therefore the connected group, and the groups must be known before the first input is placed.

I compute them with one walk. GroupInputs goes upstream from each input in turn and remembers which input reached each operator first. When a walk meets an operator that is already recorded, the two inputs' groups are joined, and the walk does not go further there, because everything behind that operator has been walked already. This also replaces CollectUpstream and Overlap, which collect the upstream of an input again for each comparison and search vectors linearly while doing so.

I considered keeping the present loop and merging sets whenever a second overlap turns up. That would move operators between lists after the dealing, leave empty threads in the middle and make Slot hard to reason about. Grouping first avoids all of that, and it fits the existing order of largest input first.

Assignments that are already sound must not change, because the order within a set is also the order in which its inputs are processed. So GroupInputs returns a group number for each input instead of lists of members. Groups are numbered by their first member in size order, and each input is still added at its own turn. The unrelated sizes 5, 3 and 2 over two sets get groups 0, 1 and 2, which puts 5 and 2 in the local set and 3 on the thread, exactly as the present comment describes.

For the example with A, B and C, the size order is A, B, C. A's walk records X, and B's walk records Y. C's walk meets both, so all three inputs end up in group 0. The number of groups is 1, no thread is taken for this operator, and both threads stay free for the scheduling of the inputs further up. Less runs in parallel at this level, but the inputs really are dependent.

Knowing the number of groups beforehand also makes the cleanup after the dealing unnecessary. Today N - 1 threads are taken where they are free, and those left without work are deleted and handed back by lowering NextFreeThread. If at most one thread fewer than the number of groups is taken, every set receives at least one group, so there is nothing to return. A graph without sharing takes the same threads as before. An operator linked twice as an input counts as shared too, whereas the Other == Input test skips that case today.

UpdateLatencies has a related weakness: it walks the same upstream part repeatedly. Walk pushes inputs on a stack and revisits an operator, with all that feeds it, each time a strictly smaller Offset arrives. Take two diamonds one behind the other, with a latency of 128 on one branch of the diamond nearer the output and 64 on one branch of the other, each slow branch linked first. The source behind both is then visited at 0, -64, -128 and -192, so four times, and further diamonds can multiply that again.

If every operator is handled before its inputs, its offset is final when it is passed on, and one visit is enough. AppendUpstreamOrder lists the operators depth first, each one behind what feeds it, and the offsets are then worked out from the end of that list. In the two-diamond example the source gets min(-128, -192), which is the same -192 as before. InputOffset can start from the 0 it has been reset to, because own latencies are never negative here and so no offset in this pass exceeds 0.

The sinks keep their treatment: the final output comes first, then unvisited operators without outputs, each starting at minus its own latency. An operator shared by two sinks still gets the smaller offset, since the pass runs only once all the sinks are in the order. LatencyVisited marks what the order holds, so the shift afterwards applies to the same operators as now. A loop in the links cannot trap the ordering, because operators are marked on entry; CanConnectTo probably refuses loops anyway, which I would check.

A test should build the A, B and C graph with two process threads and check that the operator has no threads and that its LocalInputs holds A, B and C in that order. A second test should check that the unrelated sizes 5, 3 and 2 with one thread keep their present assignment. For the delays, the two stacked diamonds should give a GraphDelay of 192 when the final output has no latency of its own, with offset 0 for the source behind both. The remaining scheduling code needs no change, since it does not depend on how the inputs are grouped.

@@ -1,6 +1,7 @@
 // Block processing of the routing graph: pulling, mixing, MIDI forwarding, schedule and delay compensation.
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/EngineTypes.h"
@@ -500,25 +501,35 @@
 
 namespace {
 
-// The operators upstream of Start, Start included.
-void CollectUpstream(TEngineModularOperator* Start, std::vector<TEngineModularOperator*>& Out) {
-  Out.clear();
-  std::vector<TEngineModularOperator*> Stack{Start};
-  while (!Stack.empty()) {
-    TEngineModularOperator* Op = Stack.back();
-    Stack.pop_back();
-    // Skipping operators already collected keeps shared ones from being listed twice and also ends
-    // the walk if the links form a loop.
-    if (Op == nullptr || std::find(Out.begin(), Out.end(), Op) != Out.end()) continue;
-    Out.push_back(Op);
-    for (int32_t I = 0; I < Op->Inputs.GetCount(); ++I) Stack.push_back(Op->Inputs.Get(I)->Operator);
-  }
-}
-
-bool Overlap(const std::vector<TEngineModularOperator*>& A, const std::vector<TEngineModularOperator*>& B) {
-  for (TEngineModularOperator* Op : A)
-    if (std::find(B.begin(), B.end(), Op) != B.end()) return true;
-  return false;
+// Appends the operators upstream of Start, Start included, to Order, each one behind everything
+// that feeds it. Connection operators are left out. LatencyVisited marks what Order holds already,
+// so calls for several sinks can share one order; it must be clear before the first of them.
+void AppendUpstreamOrder(TEngineModularOperator* Start, std::vector<TEngineModularOperator*>& Order) {
+  struct TStep {
+    TEngineModularOperator* Op;
+    int32_t NextInput;
+  };
+  // The way from Start to the operator being looked at, kept here rather than on the call stack so
+  // that a long chain of operators cannot exhaust it.
+  std::vector<TStep> Path;
+  auto Enter = [&](TEngineModularOperator* Op) {
+    // Marking on entry lists shared operators once and also ends the walk if the links form a
+    // loop.
+    if (Op == nullptr || IsEdge(Op) || Op->LatencyVisited) return;
+    Op->LatencyVisited = true;
+    Path.push_back({Op, 0});
+  };
+  Enter(Start);
+  while (!Path.empty()) {
+    TStep& Step = Path.back();
+    if (Step.NextInput < Step.Op->Inputs.GetCount()) {
+      // Enter may move the storage of Path, so Step must not be used after this call.
+      Enter(Step.Op->Inputs.Get(Step.NextInput++)->Operator);
+    } else {
+      Order.push_back(Step.Op);
+      Path.pop_back();
+    }
+  }
 }
 
 // The size of the upstream walk from Start: each first visit counts 1 plus
@@ -553,11 +564,56 @@
   return Best;
 }
 
+// Gives each input a group number so that no operator lies upstream of inputs from two groups.
+// Sharing carries over: if A and B have nothing in common but C shares an operator with each, all
+// three are one group. The numbers run from 0 in the order of the groups' first members.
+std::vector<int32_t> GroupInputs(const std::vector<TEngineModularOperator*>& Inputs, int32_t& GroupCount) {
+  const size_t Count = Inputs.size();
+  // Leader[I] is an earlier input of the same group, or I itself for the group's first input.
+  std::vector<size_t> Leader(Count);
+  for (size_t I = 0; I < Count; ++I) Leader[I] = I;
+  auto FirstOf = [&](size_t I) {
+    while (Leader[I] != I) I = Leader[I];
+    return I;
+  };
+
+  std::unordered_map<const TEngineModularOperator*, size_t> ReachedBy;
+  std::vector<TEngineModularOperator*> Stack;
+  for (size_t I = 0; I < Count; ++I) {
+    Stack.push_back(Inputs[I]);
+    while (!Stack.empty()) {
+      TEngineModularOperator* Op = Stack.back();
+      Stack.pop_back();
+      if (Op == nullptr) continue;
+      auto [Entry, IsNew] = ReachedBy.emplace(Op, I);
+      if (!IsNew) {
+        // Reached before, by this input or an earlier one: the groups become one. What lies behind
+        // the operator has been walked already, so the whole search expands each operator once.
+        size_t A = FirstOf(Entry->second);
+        size_t B = FirstOf(I);
+        Leader[std::max(A, B)] = std::min(A, B);
+        continue;
+      }
+      for (int32_t K = 0; K < Op->Inputs.GetCount(); ++K) Stack.push_back(Op->Inputs.Get(K)->Operator);
+    }
+  }
+
+  GroupCount = 0;
+  std::vector<int32_t> Groups(Count);
+  for (size_t I = 0; I < Count; ++I) {
+    // A group's first input has the lowest index in it, so its number is set before it is read.
+    size_t First = FirstOf(I);
+    Groups[I] = First == I ? GroupCount++ : Groups[First];
+  }
+  return Groups;
+}
+
 } // namespace
 
 // Splits the operator's inputs between the calling thread and free process threads, then does the
 // same for the inputs while threads remain. Threads are handed out from NextFreeThread upwards, so
-// operators nearer the final output are served first.
+// operators nearer the final output are served first. Inputs connected through shared upstream
+// operators always stay in one set, so no operator is within reach of two sets.
 void TEngineModularManager::ScheduleOperator(TEngineModularOperator* Operator) {
   if (Operator == nullptr || Operator->Scheduled) return;
   Operator->Scheduled = true;
@@ -576,60 +632,34 @@
   Operator->LocalInputs.Clear();
 
   if (N > 1 && NextFreeThread < FreeCount) {
-    // N - 1 threads are enough, as the thread running this operator takes one set of inputs
-    // itself.
-    while (Operator->Threads.GetCount() < N - 1 && NextFreeThread < FreeCount) {
+    // The inputs, largest first. They are grouped before any thread is taken, because a later input
+    // can tie together earlier ones that seem unrelated.
+    for (int32_t I = 0; I < N; ++I) Operator->Inputs.Get(I)->Taken = false;
+    std::vector<TEngineModularOperator*> BySize;
+    while (TEngineModularOperatorConnection* Link = LargestUntaken(*Operator)) {
+      Link->Taken = true;
+      BySize.push_back(Link->Operator);
+    }
+    int32_t GroupCount = 0;
+    const std::vector<int32_t> Groups = GroupInputs(BySize, GroupCount);
+
+    // One thread fewer than there are groups is enough, as the thread running this operator takes
+    // one set of inputs itself. No thread is left without work this way.
+    while (Operator->Threads.GetCount() < GroupCount - 1 && NextFreeThread < FreeCount) {
       TEngineModularProcessThread* Thread = ProcessThreads[static_cast<size_t>(NextFreeThread++)].get();
       Thread->Operators.Clear();
       Operator->Threads.Add(Thread);
     }
-    for (int32_t I = 0; I < N; ++I) Operator->Inputs.Get(I)->Taken = false;
 
     const int32_t SetCount = Operator->Threads.GetCount() + 1;
     auto SetOf = [&](int32_t Slot) -> TEngineModularList<TEngineModularOperator>& {
       return Slot == 0 ? Operator->LocalInputs : Operator->Threads.GetItem(Slot - 1)->Operators;
     };
-    std::vector<TEngineModularOperator*> Mine;
-    std::vector<TEngineModularOperator*> Theirs;
-    int32_t Slot = 0;
-    // Deals the inputs out in turn, largest first, to even the load. Unrelated inputs of sizes 5,
-    // 3 and 2 over two sets give 5 to the local set, 3 to the thread and 2 to the local set again.
-    while (TEngineModularOperatorConnection* Link = LargestUntaken(*Operator)) {
-      Link->Taken = true;
-      TEngineModularOperator* Input = Link->Operator;
-      CollectUpstream(Input, Mine);
-      // Inputs that share an upstream operator belong in one set, since two threads could
-      // otherwise reach that operator at the same time. The first overlapping set is taken, and
-      // Slot does not move on.
-      int32_t Shared = -1;
-      for (int32_t S = 0; S < SetCount && Shared < 0; ++S) {
-        TEngineModularList<TEngineModularOperator>& Set = SetOf(S);
-        for (int32_t K = 0; K < Set.GetCount(); ++K) {
-          TEngineModularOperator* Other = Set.GetItem(K);
-          if (Other == Input) continue;
-          CollectUpstream(Other, Theirs);
-          if (Overlap(Mine, Theirs)) {
-            Shared = S;
-            break;
-          }
-        }
-      }
-      if (Shared >= 0) {
-        SetOf(Shared).Add(Input);
-      } else {
-        SetOf(Slot).Add(Input);
-        Slot = (Slot + 1) % SetCount;
-      }
-    }
-
-    // Grouping can leave a thread without work; it is dropped so that PullInputs does not wake and
-    // await it for nothing. Going backwards keeps the remaining indexes valid after Delete.
-    for (int32_t T = Operator->Threads.GetCount() - 1; T >= 0; --T)
-      if (Operator->Threads.GetItem(T)->Operators.GetCount() == 0) Operator->Threads.Delete(T);
-    // Hands unused threads back from the top, so that the recursive calls below can use them.
-    while (NextFreeThread > 0 && ProcessThreads[static_cast<size_t>(NextFreeThread - 1)]->Operators.GetCount() == 0 &&
-           Operator->Threads.IndexOf(ProcessThreads[static_cast<size_t>(NextFreeThread - 1)].get()) < 0)
-      --NextFreeThread;
+    // Deals the groups out in turn, the one with the largest input first, to even the load.
+    // Unrelated inputs of sizes 5, 3 and 2 over two sets give 5 to the local set, 3 to the thread
+    // and 2 to the local set again. A group is never split, since two threads could otherwise reach
+    // a shared operator at the same time.
+    for (size_t I = 0; I < BySize.size(); ++I) SetOf(Groups[I] % SetCount).Add(BySize[I]);
   } else {
     for (int32_t I = 0; I < N; ++I)
       if (TEngineModularOperator* Input = Operator->Inputs.Get(I)->Operator) Operator->LocalInputs.Add(Input);
@@ -674,35 +704,37 @@
     }
 
     int64_t Smallest = std::numeric_limits<int64_t>::max();
-    std::vector<std::pair<TEngineModularOperator*, int64_t>> Work;
-    // Walks from a sink towards the sources, subtracting each operator's latency. An operator
-    // feeding several others keeps the smallest offset, that of its slowest path; the faster paths
-    // make up the difference in MixInput.
-    auto Walk = [&](TEngineModularOperator* Sink) {
-      Work.clear();
-      Work.emplace_back(Sink, -Sink->OwnLatency);
-      while (!Work.empty()) {
-        auto [Op, Offset] = Work.back();
-        Work.pop_back();
-        if (Op == nullptr || IsEdge(Op)) continue;
-        if (Op->LatencyVisited && Op->InputOffset <= Offset) continue;
-        Op->LatencyVisited = true;
-        Op->InputOffset = Offset;
-        Smallest = std::min(Smallest, Offset);
-        for (int32_t I = 0; I < Op->Inputs.GetCount(); ++I)
-          if (TEngineModularOperator* Input = Op->Inputs.Get(I)->Operator)
-            Work.emplace_back(Input, Offset - Input->OwnLatency);
-      }
+    // Holds each operator behind everything that feeds it, for all sinks together.
+    std::vector<TEngineModularOperator*> Order;
+    auto AddSink = [&](TEngineModularOperator* Sink) {
+      AppendUpstreamOrder(Sink, Order);
+      Sink->InputOffset = -Sink->OwnLatency;
     };
-    if (FinalOut != nullptr) Walk(FinalOut);
-    // Sinks that do not lead to the final output are walked separately, after it, so that their
+    if (FinalOut != nullptr) AddSink(FinalOut);
+    // Sinks that do not lead to the final output are added separately, after it, so that their
     // branches get offsets as well.
     for (auto& Op : Operators)
-      if (!IsEdge(Op.get()) && !Op->LatencyVisited && Op->Outputs.GetCount() == 0) Walk(Op.get());
+      if (!IsEdge(Op.get()) && !Op->LatencyVisited && Op->Outputs.GetCount() == 0) AddSink(Op.get());
+
+    // Goes from the sinks towards the sources, subtracting each operator's latency. Read from its
+    // end, the order gives an operator only after all those it feeds, so its offset is final by
+    // then and one visit is enough. An operator feeding several others keeps the smallest offset,
+    // that of its slowest path; the faster paths make up the difference in MixInput.
+    for (auto It = Order.rbegin(); It != Order.rend(); ++It) {
+      TEngineModularOperator* Op = *It;
+      Smallest = std::min(Smallest, Op->InputOffset);
+      for (int32_t I = 0; I < Op->Inputs.GetCount(); ++I) {
+        TEngineModularOperator* Input = Op->Inputs.Get(I)->Operator;
+        // Connection operators are not in the order and keep their zero offsets.
+        if (Input == nullptr || !Input->LatencyVisited) continue;
+        // The 0 set above serves as the starting value, as no offset exceeds it before the shift.
+        Input->InputOffset = std::min(Input->InputOffset, Op->InputOffset - Input->OwnLatency);
+      }
+    }
 
     if (Smallest != std::numeric_limits<int64_t>::max()) {
       // Moves the offsets up so that none is negative. If A feeds the final output both directly
-      // and through B with latency 64, the walk gives 0, -64 and -64 for the output, B and A. The
+      // and through B with latency 64, the pass gives 0, -64 and -64 for the output, B and A. The
       // shift of 64 makes them 64, 0 and 0, and A's direct link then waits 64 samples.
       int64_t Shift = (FinalOut != nullptr ? FinalOut->OwnLatency : 0) - Smallest;
       if (Shift < 0) Shift = 0;
